When several files of a batch have the same bytes, they share one run in the results store, yet reopening that batch asks for the run's diagnosis and results text once per file. An archive with many copies under different names therefore repeats the same reading for nothing. Each distinct stored run should have its diagnosis and results text requested once and serve all the files with those bytes. Whole documents fetched for JSON output should likewise be fetched once among the files handled together. What each file gets, including its own name in its document, must stay as it is today.

The results store keys a run by the digest of the file's bytes and the program version, so two files with the same bytes have one row between them. The constructor respects this for the rows: `FindAll` returns a map by digest, and that map holds one `FileRun` for all the copies. The step after it does not. It builds `listed` with one entry per file, then builds `keys` with one entry per element of `listed`, and passes that vector to `ReadStoredRuns`. A digest that stands behind five files is therefore in `keys` five times.

What that costs depends on `ReadStoredRuns`, which reads the store on the calling thread and takes the bytes apart on the workers. It promises a result for each key it is given, so it returns a diagnosis and a text per listed file. Some of the repeated reading may already be avoided inside it, which I would still have to check. Even so, this code asks the same question several times when it knows beforehand that the answers are equal, and the right place to stop that is where the question is asked.

The loop already half knows about shared bytes. It computes `last_of_bytes` with a backward pass over a `std::set`, so that the last file of some bytes takes the `FileRun` by move and the earlier ones take a copy. That is the relation I need, but it is used only for the row and not for the diagnosis or the text. It is also one of several parallel vectors indexed by `k`, next to `listed`, `keys`, `read` and `documents`, which makes it easy to mix up an index by file with an index by run.

So I want one description of the relation, made once. `ListRuns` goes through the keys in input order and produces two things: the keys of the distinct runs, in the order in which they are first listed, and one `ListedFile` per file that the store serves. Each `ListedFile` holds the file's place in the batch, the place of its run among the distinct keys, and whether it is the last file with those bytes.

A single forward pass is enough for this. A map from digest to the latest listed file with that digest tells me whether the digest is new. If it is new, its key is appended and the file points to it. If not, the earlier file loses its `last` mark, the new file takes over its `run`, and the map moves on to the new file. The backward pass and the `std::set` are then no longer needed.

Take three files where the first and the third have digest d1, the second has d2, the store holds both runs, and a summary is wanted. Under the present lines `listed` is 0, 1, 2, `keys` is d1, d2, d1, and `last_of_bytes` is 0, 1, 1. `ReadStoredRuns` gets three keys, and the third one repeats the first.

Under the new lines the keys are d1 and d2, so `ReadStoredRuns` gets two. The listed files are file 0 with run 0 and not last, file 1 with run 1 and last, and file 2 with run 0 and last. File 0 receives copies of the diagnosis and the row of d1, and file 2 receives the originals by move. With no repeated bytes every file is last and everything is moved, as it is now.

Sharing a result makes moving dangerous, because today each `read[k]` belongs to one file and may be emptied freely. Once two files point to one `StoredRunRead`, moving its diagnosis for the first file would leave an emptied value for the second. I put that rule into one small template, `HandOver`, which moves for the last taker and copies for the others, and I use it for the row, the diagnosis and the text alike. `TakeStoredRun` still takes pointers to a document and a text, so the loop gives it a local of each and the shared results are never touched through those pointers.

An alternative is to group the files under each distinct run and loop over the groups. That would read well, but it changes the order in which stored runs are taken: all copies of the first file would come before the second file. An unreadable document can make the store forget a row, and a store that fails at that moment stands for no later run, so the order could decide which files are computed again. Keeping the loop in input order avoids that question altogether. I also do not want to put the sharing into the class as new state, since it matters only while the constructor runs.

JSON output needs different treatment, because a whole document names the file it is written for. The same stored bytes must be turned into a separate document for each path, so I cannot share the finished `StoredDocument`. What can be shared is the fetch: `ReadWholeDocuments` calls `DocumentAsStored` for every file of a block today, and it can call it once per digest within the block and let `place` say which bytes each file reads. The workers only read those bytes, so two of them decoding the same entry at once is safe.

I leave that sharing inside a block of `kBlock`, which is 256 files. Remembering bytes across blocks would hold more compressed documents in memory, which is presumably what the blocks are there to limit. As a small example, two files of one digest in a block cost two fetches now, and with the new lines they cost one, with `place` equal to 0 for both. On the command line `--json` is meant for one file, so the gain there is small, but the function accepts a list and should follow the same rule as the constructor.

While the constructor is being rearranged, I also move the decision about what to read out of it. `WantsDocument` holds the condition on `json_path`, `summary_path` and `diagnosis`, and `WantsOf` turns the options into a `StoredRunWants`. The conditions are the same as today: the diagnosis is read from `ReadStoredRuns` only when there is no `--json`, and the text only when the results go to standard output. The constructor then reads as a sequence of listing, reading and handing over.

Failure cases keep their present behaviour. If a document cannot be read, `readable` is false for every file that shares it, and each of those files goes through `TakeStoredRun` just as before. If a text is missing, each sharing file receives an empty optional. Files without a key, such as standard input, and files whose digest the store lacks are skipped by `ListRuns` under the same condition that fills `listed` today.

A test should store one run and open a batch that lists its bytes under two or three names with another stored file in between, with a summary and the results text both wanted. Every file should have a stored run with its own path, a diagnosis equal to the others' and a results text titled for its own name, since a `last` mark wrongly left on an earlier copy would show up as a later copy without a stored run. A second case should give `json_path` with two files of the same bytes, built directly through `BatchOptions`, and check that each document names its own file. A batch without repeated bytes should give what it gives now.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +26,20 @@
 // none of those is asked for.
 bool StoredRunsServe(const BatchOptions& o) { return !o.out_dir && !o.picture_path && !o.pictures; }
 
+// Whether something asked for needs a stored run's document: --json writes it, the summary's
+// diagnosis columns and --diagnosis read its diagnosis (from its brief, or its document). A row
+// whose document cannot be read is then computed again.
+bool WantsDocument(const BatchOptions& o) { return o.json_path || o.summary_path || o.diagnosis; }
+
+// What is read of each stored run besides its row; --json reads the whole documents instead of
+// the diagnoses.
+StoredRunWants WantsOf(const BatchOptions& o) {
+  StoredRunWants wants;
+  wants.diagnosis = WantsDocument(o) && !o.json_path;
+  if (o.ResultsOnStandardOutput()) wants.text = o.number_format;
+  return wants;
+}
+
 // The stored results text of a run as the run of `path` gives it: its title names this file.
 // Nothing when the stored text does not have the title of the path it was stored for.
 std::optional<std::vector<std::string>> ReportForPath(std::vector<std::string> report,
@@ -50,6 +64,48 @@
   }
   document["state"]["data_file_name"] = DataFileNameOf(path);
   return document;
+}
+
+// A file of the batch whose run the store holds.
+struct ListedFile {
+  std::size_t file = 0;  // its place in the batch
+  std::size_t run = 0;   // the place of its run in ListedRuns::keys
+  bool last = true;      // no later file has its bytes
+};
+
+// The files whose run the store holds, and those runs: files of the same bytes share one.
+struct ListedRuns {
+  std::vector<ListedFile> files;  // in input order
+  std::vector<RunKey> keys;       // each run once, in the order first listed
+};
+
+ListedRuns ListRuns(const std::vector<std::optional<RunKey>>& keys,
+                    const std::map<std::string, FileRun>& stored) {
+  ListedRuns listed;
+  std::map<std::string, std::size_t> latest;  // by digest, the place of its latest listed file
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i] || !stored.contains(keys[i]->digest)) continue;
+    const auto [at, first] = latest.try_emplace(keys[i]->digest, listed.files.size());
+    std::size_t run = listed.keys.size();
+    if (first) {
+      listed.keys.push_back(*keys[i]);
+    } else {
+      ListedFile& before = listed.files[at->second];
+      before.last = false;
+      run = before.run;
+      at->second = listed.files.size();
+    }
+    listed.files.push_back({i, run, true});
+  }
+  return listed;
+}
+
+// What several files share, for one of them: the thing itself for the last, a copy for the
+// others.
+template <class T>
+T HandOver(T& shared, bool last) {
+  if (last) return std::move(shared);
+  return shared;
 }
 
 }  // namespace
@@ -92,41 +148,30 @@
     if (key) given.push_back(key->digest);
   }
   std::map<std::string, FileRun> stored = store_->FindAll(CZ_VERSION, given);
-  std::vector<std::size_t> listed;  // the files whose run the store holds
-  for (std::size_t i = 0; i < options.files.size(); ++i) {
-    if (keys_[i] && stored.contains(keys_[i]->digest)) listed.push_back(i);
-  }
-  // The summary's diagnosis columns and --diagnosis read a stored run's diagnosis (from its
-  // brief, or its document); a row whose document cannot be read is computed again.
-  const bool wants_document = options.json_path || options.summary_path || options.diagnosis;
-  StoredRunWants wants;
-  wants.diagnosis = wants_document && !options.json_path;
-  if (options.ResultsOnStandardOutput()) wants.text = options.number_format;
-  std::vector<RunKey> keys;
-  for (const std::size_t i : listed) keys.push_back(*keys_[i]);
-  std::vector<StoredRunRead> read;
-  if (wants.diagnosis || wants.text) read = ReadStoredRuns(*store_, keys, wants, workers);
-  std::vector<StoredDocument> documents;
-  if (options.json_path) documents = ReadWholeDocuments(listed, workers);
-  std::vector<char> last_of_bytes(listed.size(), 1);  // no later listed file has its bytes
-  {
-    std::set<std::string> later;
-    for (std::size_t k = listed.size(); k-- > 0;) {
-      last_of_bytes[k] = later.insert(keys[k].digest).second ? 1 : 0;
-    }
-  }
-  for (std::size_t k = 0; k < listed.size(); ++k) {
+  const ListedRuns listed = ListRuns(keys_, stored);
+  const bool wants_document = WantsDocument(options);
+  const StoredRunWants wants = WantsOf(options);
+  std::vector<StoredRunRead> read;  // of each run once, however many files share it
+  if (wants.diagnosis || wants.text) read = ReadStoredRuns(*store_, listed.keys, wants, workers);
+  std::vector<StoredDocument> documents;  // of each file: a whole document names its file
+  if (options.json_path) {
+    std::vector<std::size_t> files;
+    for (const ListedFile& each : listed.files) files.push_back(each.file);
+    documents = ReadWholeDocuments(files, workers);
+  }
+  for (std::size_t k = 0; k < listed.files.size(); ++k) {
+    const ListedFile& at = listed.files[k];
     StoredDocument document;
     if (options.json_path) {
       document = std::move(documents[k]);
     } else if (wants.diagnosis) {
-      document = {read[k].document.is_run_document, std::move(read[k].document.diagnosis), {}};
+      DocumentDiagnosis& shared = read[at.run].document;
+      document = {shared.is_run_document, HandOver(shared.diagnosis, at.last), {}};
     }
-    const std::size_t i = listed[k];
-    // The stored run itself for the last file of its bytes, a copy for the others.
-    FileRun& run = stored.at(keys_[i]->digest);
-    TakeStoredRun(i, last_of_bytes[k] ? std::move(run) : FileRun(run),
-                  wants_document ? &document : nullptr, wants.text ? &read[k].text : nullptr);
+    std::optional<std::vector<std::string>> text;
+    if (wants.text) text = HandOver(read[at.run].text, at.last);
+    TakeStoredRun(at.file, HandOver(stored.at(listed.keys[at.run].digest), at.last),
+                  wants_document ? &document : nullptr, wants.text ? &text : nullptr);
   }
   ReportStoreProblem();
 }
@@ -139,15 +184,21 @@
   std::vector<StoredDocument> read(files.size());
   for (std::size_t start = 0; start < files.size(); start += kBlock) {
     const std::size_t count = std::min(kBlock, files.size() - start);
-    std::vector<StoredDocumentBytes> documents(count);
+    // Files of the same bytes share the document fetched; each reads it under its own name.
+    std::vector<StoredDocumentBytes> documents;
+    std::vector<std::size_t> place(count);       // of each file's document in `documents`
+    std::map<std::string, std::size_t> fetched;  // the same by digest
     for (std::size_t k = 0; k < count; ++k) {
-      documents[k] = store_->DocumentAsStored(*keys_[files[start + k]]);
+      const RunKey& key = *keys_[files[start + k]];
+      const auto [at, first] = fetched.try_emplace(key.digest, documents.size());
+      if (first) documents.push_back(store_->DocumentAsStored(key));
+      place[k] = at->second;
     }
     RunInInputOrder<StoredDocument>(
         count, workers,
         [&](std::size_t k) {
-          return ReadStoredDocument(DocumentOfBytes(documents[k]), options_.files[files[start + k]],
-                                    true);
+          return ReadStoredDocument(DocumentOfBytes(documents[place[k]]),
+                                    options_.files[files[start + k]], true);
         },
         [&](std::size_t k, StoredDocument&& document) { read[start + k] = std::move(document); });
   }
